Reconciling children does avoidable work when it pads them. In reconcileChildren every child gets a freshly zeroed silent frame even when no padding needs one. Hold frames used as padding for an onset, a hold or an exit are first collected in a temporary image and then copied again into the padded one. Wide nodes and long targets pay for this on each call. Make the padding cheaper in memory and copying. Every padded image must keep its length, frame order and sample values; it is fine if children of one call share a single silent frame.

reconcileChildren brings each child it reads to the target onset, hold and exit lengths. A FrameImage is a vector of FramePtr, so padding never copies samples. It copies shared pointers, and each such copy is a reference count increment, with a matching decrement when the copy is destroyed. The cost of this loop is therefore made up of pointer copies, vector allocations and any new frames it creates.

The new frames are the most obvious waste. The loop calls engine::Instrument::silentFrame() for every child before it knows whether that child needs silence. A Frame is 4096 floats, so each call allocates and zeroes 16 KiB. Silence is needed in only two situations: the hold image is empty, or the exit is too short and target.holdBeforeExit is false. A child that already has the target lengths still pays for a silent frame and then drops it.

The second waste is in holdRun. It returns a new FrameImage, and the onset and hold branches then loop over that temporary and push each pointer into padded. Every padding pointer is thus copied twice and released once, and there is one extra vector allocation. In both branches padded starts as a plain copy of the existing image with no reserve for the final length, so the push_back loop will probably reallocate as it grows, even though the final length is already known.

The exit branch has a subtler form of the same problem. It reserves target.exit entries in padded, but with holdBeforeExit it then assigns the result of holdRun to padded. That is a move assignment, so the vector takes over the temporary's buffer, which was reserved for only p entries, and the reserved one is lost. The following insert of the exit frames then has to grow the vector again.

The fix is to let the helper append to an image that the caller has already sized. appendHoldRun takes the destination, the hold, a count, a starting offset and the silence. It inserts whole stretches of the hold: the first goes from offset to the end of the hold or to count, whichever comes first, and the later ones start at index 0. This also replaces the per-frame modulo with one bound per stretch. Range inserts fit this well because the vector knows the size of each one in advance.

A hold of one frame would turn those stretches into a series of single-element inserts, which is a poor trade against a simple loop. I treat it together with the empty hold: when h is at most 1, the run is the same pointer count times, so a single fill insert does the job. The pointer is the silent frame for an empty hold and hold.front() otherwise. The offset plays no part there, because the onset formula gives 0 for h equal to 1 and is bypassed for h equal to 0.

For the silent frame I use a small Silence class that creates the frame on the first call to frame() and returns the same pointer afterwards. One object lives for the duration of a single reconcileChildren call. I considered a function-local static, which would allocate only once per process, but concurrent renders would then all update the same reference count. A local object avoids that and needs no synchronisation. Sharing within a call is safe because frames are immutable once made and are already shared by pointer between positions and instruments.

The hold branch becomes simpler as well. Copying the hold and then appending target.hold minus h frames from index 0 is the same as appending target.hold frames from index 0, because the copy is itself the first pass of the loop. So the branch reserves target.hold and makes one appendHoldRun call. With an empty hold both forms give target.hold silent frames.

As an example, take a child with onset A0, A1, hold H0, H1, H2 and a target onset of 7. Then p is 5 and the offset is (3 - 5 % 3) % 3, which is 1. The present code builds a temporary H1, H2, H0, H1, H2 and copies those five pointers again behind A0, A1, so it makes 12 pointer copies before counting any reallocation. The new code reserves 7 entries, copies A0, A1, then appends H1, H2 and after that H0, H1, H2. The result is the same seven frames in the same order, with 7 copies and one buffer. The padding still ends on H2, so it flows into H0 when the hold begins.

For the exit, take the same hold, a single exit frame E0, a target exit of 4 and a positive gain release. Here p is 3, and both versions give H0, H1, H2, E0. The present version gets there through the temporary and a second buffer, while the new one stays in the buffer reserved for 4. Without a gain release the result is E0 followed by three silent frames, and that branch keeps its order. Only the source of the silent pointer differs there.

At the end of the loop the three shared image pointers are passed to emplace_back as lvalues, although they are not used again. Moving them saves a few reference count updates per child. The StandardInstrument constructor takes shared images by value, so the same overload is chosen. The one difference a caller could detect is pointer identity: silent padding in two children of one call now points to the same Frame. If frames are compared by pointer somewhere to find repeats, that can probably only find more of them.

The existing reconciliation tests should hold unchanged, since lengths and frame order do not move. Useful cases to pin down are an onset padding whose length is not a multiple of the hold length, a padding longer than two passes of the hold, a hold of one frame, an empty hold that needs padding in all three regions, and the exit with and without a gain release. Comparing frame pointers against the hold's own frames would catch an off-by-one error in the stretches, and comparing samples against zero would cover the silence.

@@ -39,14 +39,38 @@
     return largest;
 }
 
-// Frame j of a run of `count` frames read from the hold image, starting at
-// hold index `offset` and wrapping; silence when the hold is empty.
-FrameImage holdRun(const FrameImage& hold, std::uint64_t count, std::uint64_t offset, const FramePtr& silence) {
-    FrameImage run;
-    run.reserve(count);
+// The silent frame of one reconciliation: made when padding first needs it,
+// then shared by every child padded with it.
+class Silence {
+public:
+    const FramePtr& frame() {
+        if (!frame_) frame_ = engine::Instrument::silentFrame();
+        return frame_;
+    }
+
+private:
+    FramePtr frame_;
+};
+
+// Appends `count` frames read from the hold image, starting at hold index
+// `offset` (inside the hold) and wrapping; silence when the hold is empty.
+// The caller reserves the room, so that nothing is copied twice.
+void appendHoldRun(FrameImage& image, const FrameImage& hold, std::uint64_t count, std::uint64_t offset,
+                   Silence& silence) {
     const std::uint64_t h = hold.size();
-    for (std::uint64_t j = 0; j < count; ++j) run.push_back(h == 0 ? silence : hold[(j + offset) % h]);
-    return run;
+    if (h <= 1) {
+        // One frame all along.
+        image.insert(image.end(), count, h == 0 ? silence.frame() : hold.front());
+        return;
+    }
+    // Whole stretches of the hold: the first from `offset`, the others from 0.
+    while (count > 0) {
+        const std::uint64_t stretch = std::min(count, h - offset);
+        const auto from = hold.begin() + static_cast<std::ptrdiff_t>(offset);
+        image.insert(image.end(), from, from + static_cast<std::ptrdiff_t>(stretch));
+        count -= stretch;
+        offset = 0;
+    }
 }
 
 }  // namespace
@@ -125,27 +149,30 @@
     std::vector<StandardInstrument> reconciled;
     reconcileLengths(node, children.allLengths(), [&](const ReconciledLengths& target) {
         reconciled.reserve(children.read().size());
+        Silence silence;
         for (const StandardInstrument& child : children.read()) {
             const FrameImage& hold = *child.holdFrames();
             const std::uint64_t h = hold.size();
-            const FramePtr silence = engine::Instrument::silentFrame();
 
             // Onset: the padding ends on the last hold frame, so that it flows
             // into hold frame 0 when the hold begins.
             SharedFrameImage onset = child.onsetFrames();
             if (onset->size() < target.onset) {
                 const std::uint64_t p = target.onset - onset->size();
-                FrameImage padded = *onset;
                 const std::uint64_t offset = h == 0 ? 0 : (h - p % h) % h;
-                for (const FramePtr& frame : holdRun(hold, p, offset, silence)) padded.push_back(frame);
+                FrameImage padded;
+                padded.reserve(target.onset);
+                padded.insert(padded.end(), onset->begin(), onset->end());
+                appendHoldRun(padded, hold, p, offset, silence);
                 onset = std::make_shared<const FrameImage>(std::move(padded));
             }
 
-            // Hold: the loop repeats.
+            // Hold: the loop repeats, its first pass being the hold itself.
             SharedFrameImage held = child.holdFrames();
             if (h < target.hold) {
-                FrameImage padded = hold;
-                for (const FramePtr& frame : holdRun(hold, target.hold - h, 0, silence)) padded.push_back(frame);
+                FrameImage padded;
+                padded.reserve(target.hold);
+                appendHoldRun(padded, hold, target.hold, 0, silence);
                 held = std::make_shared<const FrameImage>(std::move(padded));
             }
 
@@ -157,18 +184,18 @@
                 FrameImage padded;
                 padded.reserve(target.exit);
                 if (target.holdBeforeExit) {
-                    padded = holdRun(hold, p, 0, silence);
+                    appendHoldRun(padded, hold, p, 0, silence);
                     padded.insert(padded.end(), exit->begin(), exit->end());
                 } else {
                     padded = *exit;
-                    padded.insert(padded.end(), p, silence);
+                    padded.insert(padded.end(), p, silence.frame());
                 }
                 exit = std::make_shared<const FrameImage>(std::move(padded));
             } else if (exit->size() > target.exit) {
                 exit = std::make_shared<const FrameImage>(exit->begin(),
                                                           exit->begin() + static_cast<std::ptrdiff_t>(target.exit));
             }
-            reconciled.emplace_back(onset, held, exit);
+            reconciled.emplace_back(std::move(onset), std::move(held), std::move(exit));
         }
     });
     return reconciled;
